The milling test of the work list only ever starts from an empty list: it waits for a single record and checks that one. In real use the list already holds earlier jobs, may hold the same program still open from an interrupted run, and may end in a partial record. A writer that overwrote an older record, or completed the wrong one, would go unnoticed here. Please cover a milling job run against such a list. The older records should stay byte for byte, the partial record should go, and the job's own record should be appended and completed.

The milling test waits until the list holds exactly one record and then reads that record. This is right for a list that starts empty, but it means the job never meets a list with a history. An operator's list nearly always has one, because each job adds its record behind those of earlier jobs. The case that matters most in daily use is therefore the one the test leaves out.

The contract of the list's writer is clear about that case. At a job's start it appends a record whose start and end are both the current time. At the end it completes the last record, provided that record has the same name, is sound and is still open. A partial tail behind the last whole record is cut off. With a list of one record, a writer that completed the first record, or the first open one of the same name, would produce exactly the same file as a correct writer.

So the useful starting list is one that separates these behaviours. I want a finished record of another program first, then an open record named "Pocket.tap", which is the name the running job also uses, and then half a record. The open one stands for a run that was interrupted before its end could be written. A writer that searches the list from the front for an open "Pocket.tap" would complete this older record, and the test would then see its bytes change.

The figures show the difference. The header takes 8 bytes and each record 168, so two earlier records make 344 bytes, and 84 bytes of filler bring the file to 428. After the start the list should hold three whole records and no tail, which is 512 bytes. The end should leave those counts unchanged. If the tail were kept and the new record written behind it, the third record would begin with filler, and a tail of 84 bytes would still be left over.

The present start sequence cannot serve this list as it stands. It waits for `Recs.size() == 1`, while the prepared list goes from two records to three, so the condition never holds and `WaitFor` gives up after its default of 20000 ms. The rest of the sequence is the same for both cases: starting the simulated machine, setting the trace and the workpiece zero, calling `StartWork`, and adding 61,000 ms of work time under `WorkLock`. I put it into a fixture function, `StartJob`, that takes the expected number of records. The existing test passes 1 and the new one passes 3.

The order inside that function matters. The work time has to be added after the start record has appeared, and the comment about the settling waits explains why there is time to do so before any work begins. I keep both the order and the comment. Because the function contains fatal assertions, a failure inside it would only leave the function itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The `TRsErrDialogPlayer` stays in the test body, since it must live until the command has ended and is asked afterwards whether a dialog was shown.

I considered running the program twice in one test instead of preparing the file. That would give a real earlier record, but it would depend on how the worker and the simulated machine carry their state from one command to the next, which is a different subject. It would also not produce an open record or a partial tail without further tricks. Writing the file through `WlFileBytes` and `WriteBytes` gives the exact starting bytes and keeps the test about the list.

The earlier records are built by a small function, `EarlierRec`, that fills the name, the two times, the exit code and the kind, and then seals the record. The kind is -2, the value the milling test expects for its own record. The seal is important: the contract speaks of sound records, and an older record with a wrong check word would raise the separate question of how damage is treated. The remaining fields stay zero, because the test only compares these records with themselves.

The comparison of the older records is made on all 168 bytes and not field by field, so a changed time, exit code or check word shows up equally. It is made twice, once while the job is open and once after it has ended, since the start and the end are separate writes. For the job's own record I check the name and exit code 0 at the start. At the end I check `EXIT_DONE`, at least 61 seconds between start and end, and a matching check word. The bounds, path length and workpiece zero belong to the existing test, and I see no gain in repeating them.

I leave out the rule that takes a very short job out of the list again. Its limit is passed in by the caller as `minSeconds`, and which value a milling run uses still has to be checked before a test may rest on it. Both tests add the 61 seconds, so they probably stay clear of that limit, as the existing one already does. Nothing in the program itself has to change. The comment at the top should mention the earlier records, and `<cstdint>` belongs among the includes now that the file names several fixed-width types.

@@ -1,9 +1,10 @@
 // The work list of a milling program run on the real work thread against the simulated machine:
 // the record its start appends (lines, bounds, path length, workpiece zero) and its end
-// completes, read by the tests' own reader.
+// completes, and the records of earlier jobs it leaves alone, read by the tests' own reader.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
     "G1 Z-1 F300", "G1 X12 Y0 F900", "G1 Y8",      "G1 X0",       "G1 Y0", "G0 Z2",
     "M30"};
 
+// A sealed record that an earlier milling job left in the list; exit code 0 leaves it open.
+TWlFileRec EarlierRec(const std::string& name, uint16_t exitCode, int64_t start, int64_t end) {
+  TWlFileRec r;
+  r.SetText(0, name);
+  r.SetI64(40, start);
+  r.SetI64(48, end);
+  r.SetU16(56, exitCode);
+  r.SetU16(58, static_cast<uint16_t>(-2));
+  r.Seal();
+  return r;
+}
+
 class WorkListMillRunTest : public TWorkRunFixture<1> {
  protected:
   void SetUp() override {
@@ -44,24 +57,26 @@
     ResetWorkExec();
     TWorkRunFixture<1>::TearDown();
   }
+  // Starts the program, waits until the list holds recs whole records and gives the job the
+  // time a long program would have worked.
+  void StartJob(size_t recs) {
+    Sim.StartMachine();
+    gWorkThread.Command.TaskTraceId = TR_VEC;
+    gWorkThread.Command.TaskStartFrame = 0;
+    gWorkThread.Task.WZero = {100, -200, 30};
+    ASSERT_EQ(StartWork(MCMD_VECTOR), 1);
+    // The start is recorded as the link opens, before the controller's settling waits of more
+    // than a second (in real time here) that come before any work.
+    ASSERT_TRUE(WaitFor([this, recs] { return ReadWlFile(ListPath).Recs.size() == recs; }));
+    std::lock_guard lock(gWorkThread.WorkLock);
+    gWorkThread.WorkStatus.WorkTimeMs += 61'000;
+  }
   const std::string ListPath = WorkListFilePath();
 };
 
 TEST_F(WorkListMillRunTest, AMillingJobsRecordCarriesTheToolpathAndTheWholePathWhenDone) {
-  Sim.StartMachine();
-  gWorkThread.Command.TaskTraceId = TR_VEC;
-  gWorkThread.Command.TaskStartFrame = 0;
-  gWorkThread.Task.WZero = {100, -200, 30};
   TRsErrDialogPlayer user(true);
-  ASSERT_EQ(StartWork(MCMD_VECTOR), 1);
-  // The start is recorded as the link opens, before the controller's settling waits of more
-  // than a second (in real time here) that come before any work.
-  ASSERT_TRUE(WaitFor([this] { return ReadWlFile(ListPath).Recs.size() == 1; }));
-  {
-    // The time a long program would have worked.
-    std::lock_guard lock(gWorkThread.WorkLock);
-    gWorkThread.WorkStatus.WorkTimeMs += 61'000;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartJob(1));
   const TWlFile started = ReadWlFile(ListPath);
   ASSERT_EQ(started.Recs.size(), 1u);
   const TWlFileRec& s = started.Recs[0];
@@ -94,4 +109,35 @@
   EXPECT_EQ(e.Check(), e.Sum());
 }
 
+TEST_F(WorkListMillRunTest, AMillingJobKeepsTheEarlierRecordsAndCutsAPartialTail) {
+  // A finished job, this same program left open by an interrupted run, and half a record.
+  const std::vector<TWlFileRec> earlier = {
+      EarlierRec("Older.tap", EXIT_DONE, 1'600'000'000, 1'600'000'500),
+      EarlierRec("Pocket.tap", 0, 1'600'001'000, 1'600'001'000)};
+  std::vector<uint8_t> bytes = WlFileBytes(earlier);
+  bytes.resize(bytes.size() + 84, 0xA5);
+  ASSERT_TRUE(WriteBytes(ListPath, bytes));
+  const auto expectKept = [&earlier](const TWlFile& list) {
+    ASSERT_EQ(list.Recs.size(), 3u);
+    EXPECT_EQ(list.Tail, 0u);
+    for (size_t i = 0; i < earlier.size(); ++i)
+      EXPECT_EQ(list.Recs[i].Bytes, earlier[i].Bytes) << i;
+  };
+  TRsErrDialogPlayer user(true);
+  ASSERT_NO_FATAL_FAILURE(StartJob(3));
+  const TWlFile started = ReadWlFile(ListPath);
+  ASSERT_NO_FATAL_FAILURE(expectKept(started));
+  EXPECT_EQ(started.Recs[2].Name(), "Pocket.tap");
+  EXPECT_EQ(started.Recs[2].Exit(), 0);
+  WaitEnd();
+  EXPECT_EQ(user.Shown(), 0) << "link error";
+  ASSERT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_DONE);
+  const TWlFile ended = ReadWlFile(ListPath);
+  ASSERT_NO_FATAL_FAILURE(expectKept(ended));
+  const TWlFileRec& e = ended.Recs[2];
+  EXPECT_EQ(e.Exit(), EXIT_DONE);
+  EXPECT_GE(e.End() - e.Start(), 61);
+  EXPECT_EQ(e.Check(), e.Sum());
+}
+
 }  // namespace
